The dialect test compares the SQLite translations of ISNULL, len, convert and "+" between texts only as text. A translation that reads plausibly but picks the wrong rows would pass.

Run statements using these features, as well as TOP, GETDATE() and Null ordering, against a small known campaign and check the rows that come back. Do the same for UPDATE … FROM, and show that refused updates leave the data alone. Also check that making the first table drive a join keeps its rows, and that the group probe gives the right answer when it runs, not only a good plan.

The translation table pins exact text, and that is the right check for spacing and for half-translated statements. It doesn't show that the text means on SQLite what the SQL Server statement meant. For ISNULL, len, convert and "+" between texts, the expected string is one a person wrote down, so a wrong idea about SQLite would sit in both the rewrite and the expectation. I want the second kind of evidence: a statement goes in through CampaignDb and known rows come out.

The existing updateFromChangesTheRightRows already works this way for one UPDATE with a join. It seeds four customers, executes the SQL Server text and looks at the flags. I extend that idea and leave the columns of the text table as they are. Adding a result column to the table would not work well, because its statements use made-up tables such as t, p and g, and some rows are for PostgreSQL.

So I need a small shared data set, and seedFour provides it. Two collectors, A and B, belong to groups 1 and 2, and each has two customers. The values are picked so that a wrong translation gives a different answer. The telephone numbers are 9, 10, 111 and 12, the flags are 1, 0, Null and 1, and only customer 4 has an expired mandate. Customer 3 gets no Nome, while customers 1 and 4 share the same Nome and differ in Cognome.

The convert case shows why the values matter. With order by convert(int,[Telefono1]) the numbers sort as 9, 10, 12, 111, so the expected ids are 1,2,4,3. If the cast were lost, the column, which is probably text, would sort as 10, 111, 12, 9 and give 2,3,4,1. At present a text comparison is the only thing that separates these two results.

The "+" case is the other one where SQLite misleads quietly. SQLite accepts + between two texts, converts both to numbers and returns 0 for words, with no error. For [Nome] + '-' + [Cognome] on customers 1 and 2 the test expects BETA-UNO,ALFA-UNO, and an untranslated + would return 0,0. I limit that statement to two customers whose Nome is set, so the result doesn't also depend on how Null joins with text.

Ordering needs a Null and a tie. Ascending by Nome and then Cognome, customer 3 comes first, followed by 2, 4 and 1. With both terms descending the answer is 1,4,2,3. The TOP 2 case orders by Nome descending and Cognome ascending and expects 4,1, so it fails if the limit is applied before the sort. All the statements that return several rows carry an ORDER BY, because otherwise the test would depend on scan order.

For reading results I use one helper, firstColumn, which runs a statement through CampaignDb and joins the first column with commas. When the statement fails, it returns the error text after "failed: ". A broken statement then shows up in the QCOMPARE output as the database's own message. An empty list would hide the cause, and qFatal would stop the whole run.

Action statements need two observations, the number of rows changed and the state afterwards. CampaignDb::execute returns the count, or -1 with an error set, so one table can hold both the updates that run and the ones that are refused. Each row also names the query that reads the state back. Most rows list the flagged customers, which are 1 and 4 before anything runs.

The UPDATE with a join deserves one more case than the present test has. SQLite gets a rowid IN subquery, and a row that the join matches twice must still change once. I avoid giving a collector two groups, since a key on that table might forbid it. Instead the case updates GRUPPI_ESATTORE from a join with its customers. Collector A has two customers, so the join yields A twice, while the expected count is 1 and the groups read back as 5,2.

The refused updates are worth running because a refusal only protects the data if the caller really stops. With UPDATE … FROM another table, newer SQLite versions have their own UPDATE FROM and could run the statement. The test therefore expects -1, a non-empty error and the flags still at 1,4. The other refused shapes are two FROMs, two WHEREs, TOP in a subquery and convert to varchar.

In updateFromChangesTheRightRows the statement moves into a variable so that it can run again. After the first run customer 1 is no longer flagged and no other customer qualifies, so the second run must change 0 rows. Customer 4, who was never sent, gets an explicit check too. The statement text and the existing checks there stay the same.

The join order test checks the translated text only for the words CROSS JOIN and INNER JOIN. The choice between them is meant to affect speed alone, so I translate one statement with and without the index lookup and run both texts directly on the connection. Going through CampaignDb would translate them a second time and blur which text ran. Both must return 4,1,2 for the top three by Nome descending and Cognome.

The group probe has a similar gap: its plan is examined, but its answer is never read. I read it with scalar and its own binds. The probe must be above zero exactly when the ordered statement returned someone, and it must be 0 for group 9999, which the demo data presumably doesn't contain. I compare with the rows actually read and avoid a fixed number, because the demo's exact counts are not this test's business.

Finally, two shapes that the new cases run have no SQLite text row yet: an UPDATE of one table whose WHERE is in parentheses, and texts joined in a SELECT. I give each a row modelled on its PostgreSQL counterpart, which keeps both kinds of evidence together. If a run case fails later, the matching text row shows whether the translation changed or only its meaning was misjudged.

@@ -18,6 +18,38 @@
     if (backends & Postgres)
         QTest::addRow("postgres: %s", name) << true << QString::fromUtf8(in) << QString::fromUtf8(out);
 }
+
+// Four customers of two collectors, each value chosen so that a wrong translation shows:
+//   1: collector A, phone 9,   sent,     BETA UNO
+//   2: collector A, phone 10,  not sent, ALFA UNO
+//   3: collector B, phone 111, flag Null, no Nome, UNO
+//   4: collector B, phone 12,  sent,     BETA DUE, mandate expired
+void seedFour(CampaignFixture &f)
+{
+    f.sql(QStringLiteral("INSERT INTO GRUPPI_ESATTORE VALUES (1, 'A'), (2, 'B')"));
+    f.customer(1, QStringLiteral("A"), QStringLiteral("9"), 1, 10);
+    f.customer(2, QStringLiteral("A"), QStringLiteral("10"), 0, 10);
+    f.customer(3, QStringLiteral("B"), QStringLiteral("111"), QVariant(), 10);
+    f.customer(4, QStringLiteral("B"), QStringLiteral("12"), 1, -1);
+    f.sql(QStringLiteral("UPDATE [tabella pratiche] set [Nome]='BETA' where contatore in (1, 4)"));
+    f.sql(QStringLiteral("UPDATE [tabella pratiche] set [Nome]='ALFA' where contatore=2"));
+    f.sql(QStringLiteral("UPDATE [tabella pratiche] set [Cognome]='UNO' where contatore<4"));
+    f.sql(QStringLiteral("UPDATE [tabella pratiche] set [Cognome]='DUE' where contatore=4"));
+}
+
+// The first column of the rows a SQL Server statement reads, in their order, joined by commas;
+// the error when it fails, so that a comparison shows it.
+QString firstColumn(CampaignFixture &f, const QString &statement)
+{
+    QList<QSqlRecord> rows;
+    QString error;
+    if (!f.campaign.db().rows(statement, rows, error))
+        return QStringLiteral("failed: ") + error;
+    QStringList values;
+    for (const QSqlRecord &r : std::as_const(rows))
+        values << r.value(0).toString();
+    return values.join(QLatin1Char(','));
+}
 } // namespace
 
 class TestSqlDialect : public QObject {
@@ -25,7 +57,11 @@
 private Q_SLOTS:
     void translations_data();
     void translations();
+    void selectsReadTheRightRows_data();
+    void selectsReadTheRightRows();
     void updateFromChangesTheRightRows();
+    void actionsChangeTheRightRows_data();
+    void actionsChangeTheRightRows();
     void firstTableDrivesOnlyWithAnOrderedIndex();
     void groupCustomersAreReadInIndexOrder_data();
     void groupCustomersAreReadInIndexOrder();
@@ -62,6 +98,9 @@
     row(Sqlite, "update from join",
         "UPDATE [tabella pratiche] set flagquorin=0  FROM  [tabella pratiche]  INNER JOIN G ON [tabella pratiche].a = G.b WHERE (G.GRUPPO = '3' AND   x >=GETDATE() AND   FlagQuorin=1 ) ",
         "UPDATE [tabella pratiche] set flagquorin=0 WHERE rowid IN (SELECT [tabella pratiche].rowid FROM [tabella pratiche]  INNER JOIN G ON [tabella pratiche].a = G.b WHERE (G.GRUPPO = '3' AND   x >=datetime('now','localtime') AND   FlagQuorin=1 ))");
+    row(Sqlite, "update from the same table alone is a plain update",
+        "UPDATE [tabella pratiche] set flagquorin=0  FROM  [tabella pratiche]  WHERE ([codice esattore]= 'A' AND FlagQuorin=1 )",
+        "UPDATE [tabella pratiche] set flagquorin=0 WHERE ([codice esattore]= 'A' AND FlagQuorin=1 )");
     row(Sqlite, "plain update untouched", "UPDATE PLA set DATPLA='01/02/2026' where CODSCH='1'",
         "UPDATE PLA set DATPLA='01/02/2026' where CODSCH='1'");
     row(Both, "strings are not code", "select 'top 5 [x] GETDATE() + len(x)' as t from a", "select 'top 5 [x] GETDATE() + len(x)' as t from a");
@@ -111,6 +150,7 @@
     // The rules both backends share, with SQLite's own names and clock; Null sorts first there, as on SQL Server.
     row(Sqlite, "isnull and +", "UPDATE [t] set m=ISNULL(m, '') + 'x' FROM [t] WHERE d>=GETDATE()",
         "UPDATE [t] set m=COALESCE(m, '') || 'x' WHERE d>=datetime('now','localtime')");
+    row(Sqlite, "texts joined with +", "select [Nome] + '-' + [Cognome] from t", "select [Nome] || '-' || [Cognome] from t");
     row(Sqlite, "order as written", "select a from t order by a desc, b", "select a from t order by a desc, b");
     row(Postgres, "placeholders stay", "Select * from [tabella pratiche] where contatore=?", "Select * from \"tabella pratiche\" where contatore=?");
     // Rows with an empty output must fail with an error message.
@@ -147,6 +187,50 @@
     QCOMPARE(r.sql, out);
 }
 
+void TestSqlDialect::selectsReadTheRightRows_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("expected");
+    const auto add = [](const char *name, const char *statement, const char *expected) {
+        QTest::newRow(name) << QString::fromUtf8(statement) << QString::fromUtf8(expected);
+    };
+    // The limit applies after the sort.
+    add("top in order", "SELECT top 2 contatore FROM [tabella pratiche] order by [Nome] Desc,[Cognome]", "4,1");
+    add("distinct top", "SELECT DISTINCT TOP 1 [codice esattore] FROM [tabella pratiche] order by [codice esattore] desc", "B");
+    add("top of a join",
+        "SELECT top 1 [tabella pratiche].contatore FROM [tabella pratiche] INNER JOIN GRUPPI_ESATTORE ON "
+        "[tabella pratiche].[codice esattore] = GRUPPI_ESATTORE.CODESATTORE WHERE (GRUPPI_ESATTORE.GRUPPO = 2) "
+        "order by [Nome] desc, [Cognome]",
+        "4");
+    // Customer 3 has no Nome: first when ascending, last when descending, as on SQL Server.
+    add("null first ascending", "SELECT contatore FROM [tabella pratiche] order by [Nome],[Cognome]", "3,2,4,1");
+    add("null last descending", "SELECT contatore FROM [tabella pratiche] order by [Nome] desc,[Cognome] desc", "1,4,2,3");
+    add("len", "SELECT contatore FROM [tabella pratiche] WHERE len([Telefono1])=2 order by contatore", "2,4");
+    // As texts the phones would sort 10, 111, 12, 9.
+    add("convert sorts as numbers", "SELECT contatore FROM [tabella pratiche] order by convert(int,[Telefono1])", "1,2,4,3");
+    add("isnull", "SELECT contatore FROM [tabella pratiche] WHERE ISNULL(FlagQuorin, 0)=0 order by contatore", "2,3");
+    // SQLite's own + would add the texts as numbers and give 0.
+    add("texts joined with +", "SELECT [Nome] + '-' + [Cognome] FROM [tabella pratiche] WHERE contatore<3 order by contatore",
+        "BETA-UNO,ALFA-UNO");
+    add("getdate", "SELECT contatore FROM [tabella pratiche] WHERE [scadenza mandato] >=GETDATE() order by contatore", "1,2,3");
+    add("getdate in a subquery",
+        "SELECT CODESATTORE FROM GRUPPI_ESATTORE WHERE CODESATTORE IN "
+        "(SELECT [codice esattore] FROM [tabella pratiche] WHERE [scadenza mandato] <GETDATE())",
+        "B");
+    add("strings are not code", "SELECT 'top 5 [x] GETDATE() + len(x)' FROM [tabella pratiche] WHERE contatore=1",
+        "top 5 [x] GETDATE() + len(x)");
+}
+
+// The translations run on the campaign database and read the rows the SQL Server statement means.
+void TestSqlDialect::selectsReadTheRightRows()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, expected);
+    CampaignFixture f;
+    seedFour(f);
+    QCOMPARE(firstColumn(f, statement), expected);
+}
+
 // Runs the translated UPDATE…FROM on SQLite: only customer 1 is in group 1, has a live mandate and
 // is flagged, so exactly one row changes.
 void TestSqlDialect::updateFromChangesTheRightRows()
@@ -158,18 +242,80 @@
     f.customer(3, QStringLiteral("B"), QStringLiteral("3"), 1, 10); // other group
     f.customer(4, QStringLiteral("A"), QStringLiteral("4"), 0, 10); // not sent
     QString error;
-    const int n = f.campaign.db().execute(
+    const QString statement =
         QStringLiteral("UPDATE [tabella pratiche] set flagquorin=0  FROM  [tabella pratiche]  INNER JOIN GRUPPI_ESATTORE ON "
                        "[tabella pratiche].[codice esattore] = GRUPPI_ESATTORE.CODESATTORE WHERE (GRUPPI_ESATTORE.GRUPPO = '1' "
-                       "AND   [scadenza mandato] >=GETDATE() AND   FlagQuorin=1 ) "),
-        error);
+                       "AND   [scadenza mandato] >=GETDATE() AND   FlagQuorin=1 ) ");
+    const int n = f.campaign.db().execute(statement, error);
     QCOMPARE(n, 1);
     QCOMPARE(f.flag(1), 0);
     // Customer 2, whose mandate has expired, and customer 3, of the other group, keep their flags.
     QCOMPARE(f.number(QStringLiteral("select count(*) from [tabella pratiche] where FlagQuorin=1 and contatore in (2, 3)")), 2);
+    QCOMPARE(f.flag(4), 0);
+    // Nobody qualifies any more: the same statement again changes no row.
+    QCOMPARE(f.campaign.db().execute(statement, error), 0);
     // Commits are durable: WAL, and a sync at every commit (FULL).
     QCOMPARE(f.campaign.db().journalMode(), QStringLiteral("wal"));
     QCOMPARE(f.number(QStringLiteral("PRAGMA synchronous")), 2);
+}
+
+void TestSqlDialect::actionsChangeTheRightRows_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("changed"); // -1: refused
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("expected");
+    const auto add = [](const char *name, const char *statement, int changed, const char *check, const char *expected) {
+        QTest::newRow(name) << QString::fromUtf8(statement) << changed << QString::fromUtf8(check) << QString::fromUtf8(expected);
+    };
+    // Customers 1 and 4 are flagged before each statement.
+    const char *flagged = "SELECT contatore FROM [tabella pratiche] WHERE FlagQuorin=1 order by contatore";
+    add("from the same table alone",
+        "UPDATE [tabella pratiche] set flagquorin=0 FROM [tabella pratiche] WHERE ([codice esattore]= 'A' AND FlagQuorin=1 )", 1,
+        flagged, "4");
+    add("from a join",
+        "UPDATE [tabella pratiche] set flagquorin=0 FROM [tabella pratiche] INNER JOIN GRUPPI_ESATTORE ON "
+        "[tabella pratiche].[codice esattore] = GRUPPI_ESATTORE.CODESATTORE WHERE (GRUPPI_ESATTORE.GRUPPO = '2' AND FlagQuorin=1)",
+        1, flagged, "1");
+    // Collector A has two customers: the join gives its row twice, and it changes once.
+    add("a row joined twice changes once",
+        "UPDATE [GRUPPI_ESATTORE] set GRUPPO=5 FROM [GRUPPI_ESATTORE] INNER JOIN [tabella pratiche] ON "
+        "[GRUPPI_ESATTORE].CODESATTORE = [tabella pratiche].[codice esattore] WHERE ([tabella pratiche].[codice esattore] = 'A')",
+        1, "SELECT GRUPPO FROM GRUPPI_ESATTORE order by CODESATTORE", "5,2");
+    add("isnull and +",
+        "UPDATE [tabella pratiche] set [Nome]=ISNULL([Nome], 'VUOTO') + '-OK' FROM [tabella pratiche] WHERE contatore=2", 1,
+        "SELECT [Nome] FROM [tabella pratiche] WHERE contatore<3 order by contatore", "BETA,ALFA-OK");
+    add("getdate without a from", "UPDATE [tabella pratiche] set flagquorin=0 WHERE [scadenza mandato] <GETDATE()", 1, flagged, "1");
+    // Refused statements never reach the rows.
+    add("refused: another table only",
+        "UPDATE [tabella pratiche] set flagquorin=0 FROM GRUPPI_ESATTORE WHERE [codice esattore]=CODESATTORE", -1, flagged, "1,4");
+    add("refused: two FROMs",
+        "UPDATE [tabella pratiche] set flagquorin=0 FROM [tabella pratiche] INNER JOIN GRUPPI_ESATTORE ON "
+        "[codice esattore]=CODESATTORE FROM GRUPPI_ESATTORE WHERE FlagQuorin=1",
+        -1, flagged, "1,4");
+    add("refused: two WHEREs",
+        "UPDATE [tabella pratiche] set flagquorin=0 FROM [tabella pratiche] WHERE FlagQuorin=1 WHERE contatore=1", -1, flagged, "1,4");
+    add("refused: top in a subquery",
+        "UPDATE [tabella pratiche] set flagquorin=0 WHERE contatore in (select top 1 contatore from [tabella pratiche])", -1,
+        flagged, "1,4");
+    add("refused: convert to varchar", "UPDATE [tabella pratiche] set flagquorin=0 WHERE convert(varchar(10), contatore)='1'", -1,
+        flagged, "1,4");
+}
+
+// Runs an action statement, then reads back what it left: the count alone would not say which rows.
+void TestSqlDialect::actionsChangeTheRightRows()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, changed);
+    QFETCH(QString, check);
+    QFETCH(QString, expected);
+    CampaignFixture f;
+    seedFour(f);
+    QString error;
+    const int n = f.campaign.db().execute(statement, error);
+    QVERIFY2(n == changed, qPrintable(QStringLiteral("%1 rows changed %2").arg(n).arg(error)));
+    QVERIFY(changed >= 0 || !error.isEmpty());
+    QCOMPARE(firstColumn(f, check), expected);
 }
 
 void TestSqlDialect::firstTableDrivesOnlyWithAnOrderedIndex()
@@ -202,6 +348,29 @@
     QVERIFY(r.sql.contains(QStringLiteral(" INNER JOIN G ")));
     r = rewrite(QStringLiteral("SELECT p.* FROM [tabella pratiche] INNER JOIN G ON a = b order by [Nome] desc, Cognome"), index);
     QVERIFY(r.sql.contains(QStringLiteral(" INNER JOIN G ")));
+
+    // Which table drives is a matter of speed only: both joins read the same rows in the same order.
+    CampaignFixture f;
+    seedFour(f);
+    // Straight on the connection: the text is translated already.
+    const auto read = [&f](const QString &sql) {
+        QSqlQuery q(f.campaign.db().handle());
+        if (!q.exec(sql))
+            return q.lastError().text();
+        QStringList ids;
+        while (q.next())
+            ids << q.value(0).toString();
+        return ids.join(QLatin1Char(','));
+    };
+    const QString real = QStringLiteral("SELECT top 3 [tabella pratiche].contatore FROM [tabella pratiche] INNER JOIN GRUPPI_ESATTORE"
+                                        " ON [tabella pratiche].[codice esattore] = GRUPPI_ESATTORE.CODESATTORE"
+                                        " order by [Nome] Desc,Cognome");
+    const auto driven = rewrite(real, index);
+    const auto planned = rewrite(real);
+    QVERIFY(driven.sql.contains(QStringLiteral(" CROSS JOIN ")));
+    QVERIFY(planned.sql.contains(QStringLiteral(" INNER JOIN ")));
+    QCOMPARE(read(driven.sql), QStringLiteral("4,1,2"));
+    QCOMPARE(read(planned.sql), QStringLiteral("4,1,2"));
 }
 
 void TestSqlDialect::groupCustomersAreReadInIndexOrder_data()
@@ -286,6 +455,14 @@
              qPrintable(probed));
     // A SCAN of the customers table would walk all of it, which the group probe must never do.
     QVERIFY2(!probed.contains(QStringLiteral("SCAN tabella pratiche")), qPrintable(probed));
+    // Its answer agrees with the ordered statement on whether anyone is left, and a group without
+    // collectors has nobody.
+    qint64 left = -1;
+    QVERIFY2(f.campaign.db().scalar(probe.sql, left, error, probe.binds), qPrintable(error));
+    QCOMPARE(left > 0, !fast.isEmpty());
+    const CustomersService::Statement nobody = f.campaign.customers().groupProbe(9999);
+    QVERIFY2(f.campaign.db().scalar(nobody.sql, left, error, nobody.binds), qPrintable(error));
+    QCOMPARE(left, 0);
 }
 
 QTEST_GUILESS_MAIN(TestSqlDialect)
